A painted plot picks up a channel's decimal places when it is completed and when a data source reports changed data. If the user picks another number of decimals or another unit for a channel, or the catalogue reloads, an already displayed plot keeps formatting with the old count until a source happens to report new data. Please make plots follow the channel catalogue directly: the x and y series that take their places from the catalogue should get the new count as soon as the catalogue announces it, and the plot should redraw when a count really changed. Series that override the catalogue, and z series, keep their own places.

The plot keeps a copy of each channel's decimal places in its series. `refreshDecPlaces()` makes that copy, and it runs from `componentComplete()` and from `updateRequested()` when the reason is `UPDATE_DATA_CHANGED`. Both triggers belong to the plot or its sources. The catalogue, where the number actually lives, has no way to tell the plot that it changed, so the copy can go stale.

The catalogue does announce such changes. `ChannelManagerCommon` declares `channelDecimalPlacesChanged`, `channelUnitsChanged` and `channelPropertiesChanged`, but the plot only looks the manager up and queries it. A source may well react to some of these signals and report changed data, which would hide the problem, but that still has to be checked, and a plot should not depend on it. A plot with no source at all certainly gets no such help.

All three signals matter. The first covers a user's choice of decimals. The second is needed because a unit conversion can carry its own change of decimal places, so switching units may alter the count although nobody touched the decimals. The third has no channel argument, so I take it as the announcement of a wider change such as a reload. The other two signals of that class, for the lowpass filter and the export flag, have nothing to do with number formatting, so I leave them alone.

Take a y series whose channel has 2 decimal places, in a plot that is already complete. The user chooses 4. Today the series keeps 2, and it becomes 4 only when some source emits `updated(UPDATE_DATA_CHANGED)`. With the catalogue connected, the announcement itself leads to the copy: `decPlaces()` answers 4, `set_decPlaces(4)` stores it, and the plot calls `update()`.

Now take an announcement for a channel that this plot does not show. The copy runs over the x and y series and finds every count as it was, so no setter reports a change and no frame is requested. This matters because preferences for units and decimals apply to every instance of a base identifier, so one user action can produce a whole run of signals. Each of them costs a short walk over the series, and only those that alter a shown count cost a redraw.

To know whether anything changed, the copying code has to report it. The setters follow the `updateProperty()` rule of returning whether the stored value differs, and I expect `set_decPlaces()` to do the same. I therefore move the loop out of `refreshDecPlaces()` into a file-local `copyDecPlaces()` that returns a bool. A second overload takes the configuration and handles its x and y lists. It stores both results before combining them, because writing the two calls around `||` would skip the y list whenever an x series had changed.

The simplest alternative is to connect the signals straight to `refreshDecPlaces()`, with `Qt::UniqueConnection` as the source listeners do. That would correct the numbers in the series but would not ask for a frame, so the screen would still show the old text. Calling `update()` inside `refreshDecPlaces()` would solve that, but it would also make a hidden plot request frames on `UPDATE_DATA_CHANGED`, which `updateRequested()` deliberately avoids by returning after the refresh when the item is not visible.

So the two paths share the copy and differ in what follows. `refreshDecPlaces()` ignores the result, since `updateRequested()` decides about the frame by itself. The catalogue path uses a lambda that copies and calls `update()` only for a real change. It does so whatever the visibility, as `updateRequestedNoReason()` does for configuration changes. Otherwise a plot hidden at that moment would hold the new count without ever having asked for a frame to draw it.

A lambda cannot be used with `Qt::UniqueConnection`, so I have to be sure the connection is made once per manager. The lookup runs only while `m_channelManager` is null, and I connect exactly there, after a successful lookup. The `QPointer` then stays set for as long as the manager lives, so later refreshes pass by. When the manager is destroyed, Qt drops its connections and the pointer turns null, and the next refresh finds and connects a replacement.

The plot is the context object of these connections, so they also end when the plot is destroyed, and the captured `this` cannot outlive it. The lambda reads `m_plotConfig` when the signal arrives instead of capturing the configuration. A configuration assigned after the connection was made is therefore followed too, and a missing one simply means there is nothing to do.

The existing rules for individual series move along with the loop. A missing list is passed over because the pointer is tested in the loop condition, a null item is skipped, and a series with `overrideChannelManager()` keeps its places. The count still goes through `vardix::decimals::bounded()` before the cast, so an answer of -1 is stored as 0 and 20 is stored as 15, on both paths.

When a new configuration is assigned, I leave the moment of copying as it is, because that setter documents the choice and this need does not depend on it. Its comment does list where the copying happens, so it has to name the catalogue's announcements as well. The summary at the top of the file needs the same correction. The refresh on changed data also stays: new data may come with a configuration whose series have not been given their places yet, and no catalogue signal would announce that.

A test should use a small catalogue derived from `ChannelManagerCommon`, published in the QML context, whose answer can be altered. After completion it changes the answer from 2 to 4, emits `channelDecimalPlacesChanged`, and expects 4 in an x and a y series without any source report. The same case should be repeated for `channelUnitsChanged` and `channelPropertiesChanged`. Checking x and y together also guards against the short-circuit mistake.

Further cases should pin the limits. An overriding series and a z series keep their values through all three signals. An announcement that leaves the shown counts equal does not lead to a paint, while one that alters a count does. Destroying the catalogue, publishing another one and then reporting `UPDATE_DATA_CHANGED` should leave the plot following the new one. For callers nothing in the interface differs: the visible effect is that series change their `decPlaces`, and the plot redraws, earlier than before.

@@ -4,13 +4,59 @@
  * to the listeners, which connect the new object's updates to this item. Source updates pass
  * through updateRequested(), which filters them by reason and visibility, while configuration
  * updates ask for a frame unconditionally. Decimal places are copied from the channel manager into
- * the series on completion and whenever a source reports changed data.
+ * the series on completion, whenever a source reports changed data and whenever the manager itself
+ * announces a change that can affect them; the last of these asks for a frame if a number really
+ * changed.
  */
 #include "view/paintedplot/plotview.h"
 
 #include "service/catalogue/channelmanager.h"
+#include "service/catalogue/channelmanagercommon.h"
 #include "service/channels/decimalplaces.h"
 #include "service/channels/propertysetter.h"
+
+namespace {
+
+// Gives the series of one list the decimal places of their channels and tells whether any number
+// changed. A series that overrides the catalogue keeps its own.
+bool copyDecPlaces(const PlotSeriesConfigs *list, const ChannelManagerCommon &catalogue)
+{
+    bool changed = false;
+    // The list is tested in the loop condition, so a missing one is passed over as unchanged.
+    for (int row = 0; list && row < list->rowCount(); ++row) {
+        PlotSeriesConfig *series = list->at(row);
+        if (!series || series->overrideChannelManager())
+            continue;
+        // The count is bounded before the cast because a negative int turned straight into uint
+        // wraps: -1 would become 4294967295.
+        const uint places = uint(vardix::decimals::bounded(catalogue.decPlaces(series->seriesId())));
+        if (series->set_decPlaces(places))
+            changed = true;
+    }
+    return changed;
+}
+
+// The same for the x and y series of a configuration. The z series keep their own decimal places.
+bool copyDecPlaces(const PlotConfig &config, const ChannelManagerCommon &catalogue)
+{
+    // Both results are stored first: || between the calls would skip the y series after a change
+    // among the x series.
+    const bool xChanged = copyDecPlaces(config.xSeries(), catalogue);
+    const bool yChanged = copyDecPlaces(config.ySeries(), catalogue);
+    return xChanged || yChanged;
+}
+
+// Calls `refresh` at every announcement after which a channel may have other decimal places.
+template <typename Refresh>
+void connectDecPlaces(const ChannelManagerCommon *catalogue, QObject *receiver, Refresh refresh)
+{
+    QObject::connect(catalogue, &ChannelManagerCommon::channelDecimalPlacesChanged, receiver, refresh);
+    // A unit conversion can bring its own change of decimal places.
+    QObject::connect(catalogue, &ChannelManagerCommon::channelUnitsChanged, receiver, refresh);
+    QObject::connect(catalogue, &ChannelManagerCommon::channelPropertiesChanged, receiver, refresh);
+}
+
+} // namespace
 
 PlotView::PlotView(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -43,7 +89,7 @@
 bool PlotView::set_plotConfig(PlotConfig *plotConfig)
 {
     // The series of a new configuration are not given decimal places here; that happens in
-    // componentComplete() and on UPDATE_DATA_CHANGED.
+    // componentComplete(), on UPDATE_DATA_CHANGED and when the channel manager announces a change.
     return updateProperty(m_plotConfig, plotConfig, this, &PlotView::plotConfigChanged);
 }
 
@@ -145,7 +191,8 @@
 void PlotView::updateRequested(int reason)
 {
     // Comes before the visibility test so that a hidden plot's series stay in step with the
-    // catalogue too.
+    // catalogue too. The manager's own announcements do not replace this: new data can come with a
+    // configuration whose series have not been given their places yet.
     if (reason == UPDATE_DATA_CHANGED)
         refreshDecPlaces();
     if (!isVisible())
@@ -169,30 +216,34 @@
 void PlotView::componentComplete()
 {
     // The base class must finish first. By now QML has assigned the initial property values, so
-    // the refresh can find a configuration set there.
+    // the refresh can find a configuration set there. If the QML context has a channel manager,
+    // this is also where the plot starts to follow it.
     QQuickPaintedItem::componentComplete();
     refreshDecPlaces();
 }
 
-// The z series keep their own decimal places; so does every series that
-// overrides the catalogue.
+// Copies the decimal places now and, once a channel manager is found, has them copied again
+// whenever that manager announces a change.
 void PlotView::refreshDecPlaces()
 {
     // The QPointer turns null when the manager is destroyed, so this also finds a replacement.
-    if (!m_channelManager)
+    if (!m_channelManager) {
         m_channelManager = ChannelManager::fromQmlContext(this);
+        // UniqueConnection is not available for a lambda, and not needed: the pointer stays set
+        // while the manager lives, so each manager is connected once.
+        if (m_channelManager) {
+            connectDecPlaces(m_channelManager, this, [this] {
+                // Many announcements concern channels that are not shown here, so only a changed
+                // number asks for a frame. Visibility does not matter, as with configuration
+                // updates.
+                if (m_plotConfig && m_channelManager && copyDecPlaces(*m_plotConfig, *m_channelManager))
+                    update();
+            });
+        }
+    }
     // Without either one the series keep the places they have, and the next refresh tries again.
     if (!m_plotConfig || !m_channelManager)
         return;
-    for (const PlotSeriesConfigs *list : {m_plotConfig->xSeries(), m_plotConfig->ySeries()}) {
-        // The list is tested in the loop condition, so a missing x or y list is passed over and
-        // the other is still handled.
-        for (int row = 0; list && row < list->rowCount(); ++row) {
-            PlotSeriesConfig *series = list->at(row);
-            // The count is bounded before the cast because a negative int turned straight into
-            // uint wraps: -1 would become 4294967295.
-            if (series && !series->overrideChannelManager())
-                series->set_decPlaces(uint(vardix::decimals::bounded(m_channelManager->decPlaces(series->seriesId()))));
-        }
-    }
-}
+    // The result is not used: updateRequested() decides by itself whether a frame is due.
+    copyDecPlaces(*m_plotConfig, *m_channelManager);
+}
